The date typed for a hand-placed arrow is not matched to the chart's bars by day. A weekend or holiday inside the visible range is accepted, and the arrow is stored on a day that has no bar. On a chart whose bars carry a time of day, the first visible day is refused as outside the range.

Please compare the date by whole days. When no visible bar falls on an accepted date, put the arrow on the next visible day that has one, and tell the user once it is placed. Dates that have a bar should be stored without the extra message.

PlaceArrowsAtPrice turns the entered date into a whole number, compares it with the dates of the first and last visible bars, and hands that same number to StoreWAArrow. The comparison only says whether the date lies between two bars. Nothing checks that a bar exists on the date itself, so any gap in the bars is accepted as if it were a trading day.

Take daily bars on Friday 45002 and Monday 45005, both visible. If the user enters Saturday 45003, the date is neither below the first bar's date nor above the last one's, so StoreWAArrow receives 45003. The arrow then belongs to no bar. That matters beyond the drawing, because the chart window can back-test its hand-placed arrows at a bar's close, open, high or low, and that calculation probably needs a bar on the arrow's date.

The second weakness is in the lower bound. The entered date is an int32_t, while a bar's Date is a double that can hold a time of day. If the first visible bar is dated 45000.4375, which is half past ten in the morning, an entered date of 45000 is less than that value and is refused with kArrowDateMessage, although bars of that day are on the screen. The upper bound does not have this problem: 45002 is not greater than 45002.66, and 45003 is.

Both weaknesses have the same cause: a calendar day is treated as if it were a bar's time stamp. I therefore want one small helper that gives a bar's whole day, and I use it both for the range check and for finding the bar. Taking std::floor of the date before platform::toInt32 is necessary, because toInt32 rounds to the nearest whole number and would turn an afternoon bar at 45000.66 into day 45001. The helper keeps the present rule that a bar outside 1..size-1 gives 0, so an out-of-range FirstVisibleBar still makes the lower bound 0, and an out-of-range LastVisibleBar still refuses every later date.

For a day without a bar I considered refusing it with the existing date message. That text says the date is outside the chart's range, which is untrue for a Saturday in the middle of the chart, and the user would have to enter everything again. Moving the arrow is more helpful. I choose the next bar and not the previous one, because an arrow can mark the start or end of a trade, and a trade decided on a Saturday cannot have happened on the Friday before. The next bar also always exists when the bounds are valid, since the date has already been checked against the last visible day.

The search walks the visible bars from the first to the last and returns the first day that is not before the entered date. A binary search would also work on ordered bars, but this code runs once per dialog, so a plain loop is enough and easier to read. The loop starts at bar 1 at the earliest, because element 0 is not a bar under the existing index rule. If it finds nothing, the date is returned as entered.

With Friday 45002 and Monday 45005 again, entering 45003 now stores 45005, and entering 45002 still stores 45002. With the first visible bar at 45000.4375, entering 45000 passes the check, because the lower bound is now 45000, and 45000 is also the day that is stored. I pass the whole day and not the bar's full time stamp, since StoreWAArrow is documented as placing the arrow at the nearest whole day. An afternoon time could therefore push the arrow to the following day.

One odd case changes as well. When FirstVisibleBar is 0, the lower bound is 0, so a date before the oldest bar is accepted today and stored as entered. It now moves to the day of bar 1, which is the same rule as for any other accepted date without a bar.

A silent move would be confusing, because the user sees an arrow on a day that was not entered. I show an information box that says the arrow was placed at the next bar. It comes after the store and the repaint, so that it does not appear when StoreWAArrow refuses the arrow, and the user can already see where the arrow is. I leave out the beep, since nothing has been refused. The two texts stay in this file's unnamed namespace, because no other file needs them.

Tests should pin down four cases: a date with a daily bar is stored unchanged and shows no box, a date in a gap is stored on the next bar's day with exactly one box, the first day of a chart with timed bars is accepted, and the day before that is still refused with kArrowDateMessage. A full arrow store with a gap date is worth a check too, to confirm that the new box stays away. The comment at the top of the file also needs to mention the move, because it summarises the steps of PlaceArrowsAtPrice.

@@ -1,7 +1,9 @@
 /*
  * Places a trading arrow or marker at a date and price the user enters, and toggles whether trade
  * arrows are shown. PlaceArrowsAtPrice shows the get-values page and checks the price against the
- * chart scale and the date against the visible bars. It then maps the chosen index through a
+ * chart scale and the date against the days of the visible bars. A date on which no visible bar
+ * falls moves to the next visible day that has one, and a message says so once the arrow is
+ * stored. The function maps the chosen index through a
  * six-entry table to an arrow kind and colour, and stores the arrow in the window's object store.
  * Only a stored arrow repaints the arrow layer.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tools {
 
@@ -36,6 +39,33 @@
                                                   {chart::ArrowKind::ExitShort, ToolColour::ArrowExitShort},
                                                   {chart::ArrowKind::MarkerUp, ToolColour::ArrowUp},
                                                   {chart::ArrowKind::MarkerDown, ToolColour::ArrowDown}}};
+
+constexpr const char* kArrowMovedMessage =
+    "There is no bar on the date of the arrow. The arrow has been placed at the next bar.";
+constexpr const char* kArrowMovedTitle = "Arrow Date Moved";
+
+// The whole day of a bar, without the time of day an intraday bar carries.
+// A bar outside 1..size-1 gives day 0.
+int32_t BarDay(const chart::ChartState& s, int bar)
+{
+    if (bar < 1 || std::size_t(bar) >= s.PriceBars.size())
+        return 0;
+    // Cut down before the conversion, which would round an afternoon bar up
+    // to the following day.
+    return platform::toInt32(std::floor(s.PriceBars[std::size_t(bar)].Date));
+}
+
+// The first day from `date` on that has a bar among firstBar..lastBar; the
+// date itself when there is none.
+int32_t NextDayWithBar(const chart::ChartState& s, int firstBar, int lastBar, int32_t date)
+{
+    for (int bar = std::max(firstBar, 1); bar <= lastBar; ++bar) {
+        const int32_t day = BarDay(s, bar);
+        if (day >= date)
+            return day;
+    }
+    return date;
+}
 
 } // namespace
 
@@ -59,21 +89,24 @@
         platform::MsgBox(kArrowPriceMessage, platform::MB_Information, kArrowPriceTitle);
         return;
     }
-    // A bar outside 1..size-1 gives date 0, so an out-of-range FirstVisibleBar makes the lower
-    // bound 0.
-    auto barDate = [&](int bar) {
-        return bar >= 1 && std::size_t(bar) < s.PriceBars.size() ? s.PriceBars[std::size_t(bar)].Date : 0.0;
-    };
-    if (date < barDate(h.FirstVisibleBar) || date > barDate(h.LastVisibleBar)) {
+    // Whole days are compared, so the day of an intraday chart's first visible bar is inside the
+    // range. An out-of-range FirstVisibleBar makes the lower bound 0.
+    if (date < BarDay(s, h.FirstVisibleBar) || date > BarDay(s, h.LastVisibleBar)) {
         platform::Beep();
         platform::MsgBox(kArrowDateMessage, platform::MB_Information, kArrowDateTitle);
         return;
     }
+    // A weekend or holiday has no bar: the arrow goes to the next day that has one.
+    const int32_t arrowDay = NextDayWithBar(s, h.FirstVisibleBar, h.LastVisibleBar, date);
     // Rounded half to even, then clamped: 2.5 picks entry 2 and 7 picks entry 5.
     const int choice = std::clamp(int(platform::roundHalfEven(v[2])), 0, 5);
     const ArrowChoice& arrow = kChoices[std::size_t(choice)];
-    if (window.objectStore().StoreWAArrow(date, price, arrow.Kind, int32_t(ToolColourOf(arrow.ColourEntry))))
-        window.objectLayers().RepaintArrows(0, chart::LayerId::Arrows, true, 0);
+    if (!window.objectStore().StoreWAArrow(arrowDay, price, arrow.Kind, int32_t(ToolColourOf(arrow.ColourEntry))))
+        return;
+    window.objectLayers().RepaintArrows(0, chart::LayerId::Arrows, true, 0);
+    // Told last, with the arrow already on the chart.
+    if (arrowDay != date)
+        platform::MsgBox(kArrowMovedMessage, platform::MB_Information, kArrowMovedTitle);
 }
 
 int16_t DisplayArrowLayer(frmDisplayScreen& window)
